The closing Markdown table of the benchmark run gives one time per benchmark and nothing about how much the repetitions varied. A reader cannot tell a steady median from a noisy one without scrolling back through the console output. Next to each median the table should show the spread of the repetitions as a percentage of that median, with a dash for benchmarks run without repetitions.

ReportRuns receives the single runs and, when repetitions are requested, the aggregates that Google Benchmark computes from them. In the aggregate branch only the one named "median" is kept; the others, including the standard deviation, are dropped. Finalize can therefore print only a name and a time. Somebody who pastes that table into a discussion loses the information on whether a difference between two medians is larger than the noise.

The library already delivers an aggregate named "stddev" beside the median by default, so I only need to keep it. Its time passes through the same conversion as every other run, so the value of seconds is the deviation in seconds, whatever unit the benchmark uses. I store it in a map of its own, deviations_, and divide only when the table is printed, because then the order in which the two aggregates arrive does not matter. Collecting the single runs and computing the deviation here would duplicate the library's work, and it would fail when only aggregates are reported. The library's "cv" aggregate looks closer to the goal, but it is a ratio rather than a time, so the conversion to seconds would not suit it. It also relates to the mean, while the table shows the median.

Take a benchmark with a median of 2.5 ms and a standard deviation of 0.1 ms. Today its row ends after "2.50 ms", and the 0.1 ms is passed over. With the new column the row reads "2.50 ms" followed by "4.0 %", since 0.0001 divided by 0.0025 is 0.04. A benchmark that ran once at 2.5 ms has no aggregate, so its median cell still shows the single run's time and its spread cell shows "-". I prefer the dash to "0.0 %", which would claim a steadiness that nobody measured.

The division needs a positive median, so Spread returns the dash for a median of zero or less, as Ratio does for its divisor. A deviation alone never creates a row, because the loop in Finalize still asks medians_ whether the name has a time. The deviation must also stay out of medians_ and fromMedian_, otherwise it could replace the time itself. The comments on the class and on ReportRuns, and the one that says other aggregates are passed over, need to mention the deviation too.

The visible change is a third column in the first table, so a script that expects exactly two columns there would have to be adapted. The median cells keep their text. A test should feed the reporter a median and a "stddev" aggregate under one name, in both orders, and expect "4.0 %" for the values above. It should also feed a lone single run and expect the dash, and a "mean" aggregate to confirm that it affects neither cell.

@@ -29,14 +29,14 @@
 {
 
 /// The console output, then the medians (or the single runs when there are no repetitions)
-/// as a Markdown table and the ALGLIB/LAPACK ratios.
+/// with the spread of the repetitions as a Markdown table, and the ALGLIB/LAPACK ratios.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     using ConsoleReporter::ConsoleReporter;
 
-    // Passes the runs on to the console and keeps one time per benchmark name; the tables wait for
-    // Finalize, when the runs are all in.
+    // Passes the runs on to the console and keeps one time per benchmark name, with the standard
+    // deviation where there are repetitions; the tables wait for Finalize, when the runs are all in.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -55,11 +55,14 @@
                 order_.push_back(name);
             if (run.run_type == Run::RT_Aggregate) {
                 // A median replaces the time of the single runs and marks the name, so that a
-                // later single run cannot overwrite it. Other aggregates, such as the mean, are
-                // passed over. Without repetitions the latest single run stands.
+                // later single run cannot overwrite it. The standard deviation is kept beside it
+                // for the spread. Other aggregates, such as the mean, are passed over. Without
+                // repetitions the latest single run stands.
                 if (run.aggregate_name == "median") {
                     medians_[name] = seconds;
                     fromMedian_.insert(name);
+                } else if (run.aggregate_name == "stddev") {
+                    deviations_[name] = seconds;
                 }
             } else if (!fromMedian_.count(name)) {
                 medians_[name] = seconds;
@@ -70,10 +73,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n| Benchmark | Median |\n|---|---:|\n");
+        std::printf("\n| Benchmark | Median | Spread |\n|---|---:|---:|\n");
         for (const std::string& name : order_)
             if (medians_.count(name))
-                std::printf("| %s | %s |\n", name.c_str(), Duration(medians_[name]).c_str());
+                std::printf("| %s | %s | %s |\n", name.c_str(), Duration(medians_[name]).c_str(),
+                            Spread(name).c_str());
 
         std::printf("\n| Order | ComputePriorities ALGLIB | with LAPACK dgeev | ALGLIB/LAPACK "
                     "| Eigen ALGLIB | Eigen LAPACK | ALGLIB/LAPACK |\n"
@@ -127,8 +131,23 @@
         return text;
     }
 
+    // The standard deviation of the repetitions in percent of their median: 0.1 ms on a median of
+    // 2.5 ms gives 4.0 %. A dash stands where there is no deviation or the median is not positive.
+    std::string Spread(const std::string& name) const
+    {
+        const auto deviation = deviations_.find(name);
+        const auto median = medians_.find(name);
+        if (deviation == deviations_.end() || median == medians_.end() || median->second <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %%", 100 * deviation->second / median->second);
+        return text;
+    }
+
     // Seconds per iteration by benchmark name, a plain run's time until a median arrives.
     std::map<std::string, double> medians_;
+    // The standard deviation in seconds, only for benchmarks with repetitions.
+    std::map<std::string, double> deviations_;
     std::set<std::string> fromMedian_;
     std::set<std::string> seen_;
     std::vector<std::string> order_;
